When `mapSetFiles` gives up on a map, the exception only says "sample map N could not be built". The placement messages and the broken map rules behind each refused try are thrown away, so whoever picked the seed or changed the planner has nothing to start from.

The error should say why each try was refused and carry what is needed to repeat that try on its own. It should stay readable when a try breaks many rules or the same one repeatedly. Its text should still begin as it does today, and the generated game must not change.

The retry loop in `mapSetFiles` knows exactly why a try fails and then forgets it. `buildMap` returns its messages as a list of strings, and `mapProblems` returns one string for each broken rule. The present code reduces both to a single bool with `messages.empty() && mapProblems(*st).empty()`. The list from `mapProblems` is a temporary that dies in that expression, and `messages` dies at the end of the loop body.

By the time `!built` is tested after the loop, only the seed and the map number are left to report, and none of the reasons. For map 12 under seed 7, the thrown text is "sample map 12 could not be built" and nothing else. That text is the same whether the placement operations refused a town in each try or the finished map broke a road rule. These two failures lead to different places: the first points at the plan or the placement, the second at what the plan allows.

This matters because the seed is free input. The command-line command and the standalone generator both pass a caller's seed to `writeSampleGame`, so an unlucky seed can reach this throw without any code having changed. A change to the planner can do the same for a seed that works today. In both cases the next step now is to add temporary printing to the loop and run the whole generator again.

I want each refused try to leave a small record. It holds the variation number given to `planMap`, the seed given to `buildMap`, the planned and wanted domain counts, which of the two checks refused the map, and the strings that check gave. The variation and the build seed matter most, because together with the game seed and the map number they are the arguments that repeat the try in isolation. Neither is obvious from a try number, since the variation is `attempt * 1000` and the build seed is a hash.

I include the domain counts because `MapPlan` documents that the terrain gets fewer domains than wanted when its land is small. A reader who sees "4 of 7 domains" next to a placement message learns something about the terrain that the message itself probably does not say. Both values are already in the plan, so they cost nothing to record.

The order of the two checks has to stay as it is. Today `mapProblems` runs only when `buildMap` gives no messages, because of the short circuit. I keep that rule: `reasons` first receives the messages, and `mapProblems` replaces them only when there are none. Running both checks every time would look more thorough, but a half-placed map would probably break many rules as a consequence, and those lines would bury the refusal that caused them.

Raw strings alone could make the error unreadable. A broken map may produce dozens of lines, and the same one may come up repeatedly. So `reasonSummary` names each different reason once, in the order of first appearance, with a count when it occurs more than once, and it stops after `kReasonsPerTry`, which is 4. With 12 tries, the error therefore holds at most 48 reasons.

Take a try whose check returns the strings "a", "b", "a". The present loop sets `built` to false and drops all three. The new summary is "a (2 times); b". With the six different strings "a" to "f", the summary is "a; b; c; d; and 2 more", where the 2 counts different reasons and not repetitions. The distinction is worth a comment, because either reading would seem natural.

For map 12 under seed 7, the new text starts with "sample map 12 could not be built: all 12 tries with seed 7 were refused". One indented line per try follows. The third of them starts with "try 3 (plan variation 2000, build seed", because its `attempt` is 2, and it goes on with the domain counts, then "placement" or "map check", then the summary. The opening words are the ones used today, so a search for them still matches.

I considered reporting only the last try, which would need a single record in place of a list. The tries use different plans, though, so the last one may have failed for an untypical reason. Seeing all of them shows whether a map fails the same way every time, which suggests a systematic fault, or differently each time, which suggests bad luck. Printing from inside the loop is the other obvious route, but this function returns data or throws, and successful runs would then be noisy about tries that a later one made good.

Generated bytes must not move. The variation is still `attempt * 1000`, the salt is still `0x7A1E5u + std::uint32_t(attempt)`, and `clearMap` still runs between planning and building. Computing the build seed earlier is harmless because `mapSeed` is a pure function of its arguments. `nameRng` is still not touched by a refused try, so the domain names stay tied to successful maps only.

The exception type stays `std::runtime_error`, so existing handlers keep working. What a caller does notice is that `what()` now spans several lines. A front end that prints it as it stands is fine, and that is probably what the command-line tools do. An exception thrown by `planMap` or `buildMap` itself still passes straight through, since the loop catches nothing. The records belong to one map, so tries refused on an earlier map that did succeed in the end never appear in a later map's error.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header should not grow for an error text. The cost is that a test cannot call them directly. It can reach the report only through `mapSetFiles` with a seed that defeats all 12 tries, and I know of no such seed. I accept that, because a public function that exists only for tests would be a poor trade here.

What tests can pin down today is that the output is unchanged. The map set test already rebuilds maps with the default seed and builds one map with the seed after it, and both calls have to keep succeeding. If a failing seed ever turns up, a test should check that the text starts with the old words, that it names 12 tries, and that repeating one try with its reported variation and build seed gives the same reasons.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole sample game as an in-memory FileSet (relative path to bytes) and then writes it
  * out. graphicsFiles supplies the palette and the tilesets. mapSetFiles creates an editor state,
- * fills each map file with its header, and builds each map, retrying until it is accepted. It then
+ * fills each map file with its header, and builds each map, retrying until it is accepted; when
+ * every try is refused, the exception lists the reasons try by try. It then
  * collects the map store, the map files, the language file and the word list. sampleGameFiles
  * merges the two sets, and writeFileSet puts every entry under the output directory; all
  * randomness is derived from the one seed through mapSeed.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/file_io.h"
 #include "core/model/language_file.h"
@@ -31,6 +35,8 @@
 constexpr const char* kNamesFile = "names.txt";
 // Number of plan-and-build tries each map gets before mapSetFiles gives up with an exception.
 constexpr int kBuildAttempts = 12;
+// Number of different reasons the exception names for each refused try; the rest are counted.
+constexpr std::size_t kReasonsPerTry = 4;
 
 // Stores v little-endian in the four bytes from at onward; the vector is never grown, so at + 3
 // must already be inside b. Example: 0x01020304 is stored as 04 03 02 01.
@@ -46,6 +52,60 @@
                 hash32(std::uint32_t(seed), std::uint32_t(seed >> 32), std::uint32_t(n), salt))
             << 32) |
            hash32(std::uint32_t(n), salt, std::uint32_t(seed));
+}
+
+// One refused try at a map: the arguments that repeat it, and why it was refused.
+struct RefusedTry {
+    int variation = 0;            // the attempt argument of planMap
+    std::uint64_t buildSeed = 0;  // the variantSeed argument of buildMap
+    int domains = 0;              // domains the plan has
+    int wantedDomains = 0;        // domains the plan was meant to have
+    bool placed = false;          // true when buildMap was content and mapProblems was not
+    std::vector<std::string> reasons;
+};
+
+// The first kReasonsPerTry different reasons in order of appearance, joined with "; ", then the
+// number of different reasons left out. A repeated reason is named once with its count.
+// Example: "a", "b", "a" gives "a (2 times); b".
+std::string reasonSummary(const std::vector<std::string>& reasons) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& reason : reasons) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& entry) { return entry.first == reason; });
+        if (known == counted.end())
+            counted.emplace_back(reason, 1);
+        else
+            ++known->second;
+    }
+    const std::size_t shown = std::min(counted.size(), kReasonsPerTry);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += counted[i].first;
+        if (counted[i].second > 1) text += " (" + std::to_string(counted[i].second) + " times)";
+    }
+    if (counted.size() > shown)
+        text += "; and " + std::to_string(counted.size() - shown) + " more";
+    return text;
+}
+
+// The exception text for map n when no try was accepted: a headline, then one indented line per
+// try with the arguments that repeat it, the check that refused it and the reasons.
+std::string refusalReport(std::uint64_t seed, int n, const std::vector<RefusedTry>& refused) {
+    std::string text = "sample map " + std::to_string(n) + " could not be built: all " +
+                       std::to_string(refused.size()) + " tries with seed " +
+                       std::to_string(seed) + " were refused";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const RefusedTry& entry = refused[i];
+        text += "\n  try " + std::to_string(i + 1);
+        text += " (plan variation " + std::to_string(entry.variation);
+        text += ", build seed " + std::to_string(entry.buildSeed);
+        text += ", " + std::to_string(entry.domains) + " of " +
+                std::to_string(entry.wantedDomains) + " domains), ";
+        text += entry.placed ? "map check: " : "placement: ";
+        text += reasonSummary(entry.reasons);
+    }
+    return text;
 }
 
 // Keys are joined with "/" whatever the platform, matching the separator convention of FileSet.
@@ -126,15 +186,24 @@
     // Never builds more than kMapCount maps, whatever mapCount asks for.
     for (int n = 0; n < std::min(mapCount, kMapCount); ++n) {
         bool built = false;
+        std::vector<RefusedTry> refused;
         // Each try uses a different plan variation (attempt * 1000) and build salt. clearMap runs
         // first so a rejected try leaves nothing behind. A map counts as built only when buildMap
         // reports no messages and mapProblems finds none.
         for (int attempt = 0; attempt < kBuildAttempts && !built; ++attempt) {
-            const MapPlan plan = planMap(seed, n, attempt * 1000);
+            const int variation = attempt * 1000;
+            const std::uint64_t buildSeed = mapSeed(seed, n, 0x7A1E5u + std::uint32_t(attempt));
+            const MapPlan plan = planMap(seed, n, variation);
             clearMap(*st, n);
-            const auto messages =
-                buildMap(*st, plan, mapSeed(seed, n, 0x7A1E5u + std::uint32_t(attempt)));
-            built = messages.empty() && mapProblems(*st).empty();
+            // The rules are checked only on a fully placed map: on a partial one their lines
+            // would hide the placement that was refused.
+            std::vector<std::string> reasons = buildMap(*st, plan, buildSeed);
+            const bool placed = reasons.empty();
+            if (placed) reasons = mapProblems(*st);
+            built = reasons.empty();
+            if (!built)
+                refused.push_back({variation, buildSeed, plan.domainCount(), plan.wantedDomains,
+                                   placed, std::move(reasons)});
             if (built) {
                 // nameRng advances only on success, so the names of map n depend only on the
                 // domain counts of maps 0..n-1.
@@ -144,7 +213,7 @@
             }
         }
         if (!built)
-            throw std::runtime_error("sample map " + std::to_string(n) + " could not be built");
+            throw std::runtime_error(refusalReport(seed, n, refused));
     }
 
     FileSet files;
